A stored date kept as a plain day number is read an hour off on days when the clocks change. The fraction should be the time of day, so .5 is noon, but after a spring change it comes out as 13:00 and after an autumn change as 11:00. Date texts that name a wall time the clocks skip or repeat are also left to whatever Qt picks. Please make stored dates follow the rule the program already has for alarms: a skipped time moves past the change, and a repeated time means its first run. Readings on ordinary days must stay as they are.

A plain number in a stored date counts days from `kDayZero`, and its fraction is a time of day. The present code splits the number into `whole` and `frac`, builds a local `QDateTime` at midnight of the whole day, and then calls `addMSecs` with the fraction turned into milliseconds. On a 24-hour day that gives the intended clock reading.

The fault is that `addMSecs` on a local `QDateTime` adds elapsed time, not wall-clock time. On the day the clocks go forward, twelve elapsed hours after midnight is 13:00. On the day they go back it is 11:00. Any fraction that lands after the change is off by the size of the change, so the same .5 means three different times depending on the date.

Take Berlin, where the clocks go forward on 29 March 2026, which is day 46110. Today "46110.5" becomes midnight plus 43200000 milliseconds and reads 13:00. "46320.5", on 25 October 2026 when the clocks go back, reads 11:00. With the new code both read 12:00 on their own dates, which is also what the text "2026-03-29 12:00" gives for the first of them.

`dateWithTime` has a related weakness. It passes the date and time straight to the `QDateTime` constructor, so a wall time inside a skipped or repeated hour is resolved by Qt, and Qt has not treated these the same way in every version. Older versions can give an invalid `QDateTime` for a skipped time. That value would still sit inside a filled optional, so a caller such as the one reading `LastOptimize`, which falls back with `value_or`, would not reach its default.

The program already has a rule for this. `AlarmMoment`, declared in core/time_format.h, takes a date and a minute of the day, moves a skipped wall time to the same wall time after the change, and picks the first run of a repeated one. I want stored dates to follow that rule rather than invent a second one here, so a small helper, `wallMoment`, goes through `AlarmMoment` for both the day numbers and the written dates.

`AlarmMoment` works in whole minutes, while stored texts carry seconds and a day number can carry milliseconds. `wallMoment` therefore passes `MinuteOfDay(t)` and adds the rest of that minute afterwards. Adding it as elapsed time is harmless, because it is less than a minute and starts from a moment that has already been resolved. A text such as "2026-12-26 10:15:45" still gives 10:15:45 on that date.

For the day number I first need the date and time that the number names, with no time zone involved. `WallReading` returns a reading as a UTC `QDateTime`, where each day has exactly 24 hours, so adding the fraction there is plain calendar arithmetic. Its `date()` and `time()` then go to `wallMoment`. The alternative is to build a `QTime` from the fraction and carry to the neighbouring day by hand, but a negative fraction and a fraction that rounds up to a full day would each need their own branch. UTC arithmetic covers both.

The meaning of negative numbers has to stay. The cast truncates toward zero, so "-1.5" has `whole` equal to -1 and `frac` equal to -0.5, which is noon two days before `kDayZero`. The new calculation starts from the same whole day and subtracts the same 12 hours, only in UTC, so the answer is the same. The rounding expression and the limits for years 100 to 9999 carry over as they are, and the limits are still checked before the cast to `qint64`.

Inside the skipped hour the day number does not change its result in the Berlin example. "46110.104166667" means 02:30, and the present code reaches 03:30 because two and a half hours have elapsed since midnight. The new code reads 02:30, finds it skipped, and `AlarmMoment` also gives 03:30. Where midnight itself is skipped, a date with no time part now becomes the same wall time after the change, 01:00 for a one-hour change, instead of depending on Qt.

One limit comes from the text form itself. `FormatDateText` writes no offset, so a moment in the second run of a repeated hour cannot be told apart from the first when it is read back. Changing that would mean changing the stored format, which I do not want, so the comment on `FormatDateText` states what happens: the first run is what comes back.

A test should run in a zone with clock changes; the existing tests use a `Berlin` helper, so such a setting is probably at hand. It should pin "46110.5" and "46320.5" to noon, "2026-03-29 02:30" to 03:30, and "2026-10-25 02:30" to the first run. It should also keep "-1.5" at noon on 28 December 1899 and check an ordinary date with seconds, so that the step through whole minutes is shown to lose nothing.

@@ -1,5 +1,6 @@
 // The texts of dates and times kept in the settings store: the part of the time module that reads
-// them. Declared in core/time_format.h.
+// them. Declared in core/time_format.h. The texts are readings of the wall clock; on a day the
+// clocks change, a reading means the moment that AlarmMoment gives for it.
 #include "core/time_format.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,31 @@
 namespace chimewise {
 
 namespace {
+
+// The moment at which the wall clock reads `t` on `d`, by the rule for alarms: a wall time the
+// clocks skip that day is taken as the same wall time after the change, and one that happens twice
+// means its first run.
+QDateTime wallMoment(const QDate& d, const QTime& t) {
+  constexpr int minuteMSecs = 60 * 1000;
+  // AlarmMoment counts whole minutes; the seconds and milliseconds are put back here.
+  return AlarmMoment(d, MinuteOfDay(t)).addMSecs(t.msecsSinceStartOfDay() % minuteMSecs);
+}
+
+// The moment a count of days since kDayZero means. The fraction is a time of day on the wall clock,
+// not time elapsed since midnight: .5 is noon on the days the clocks change, too.
+std::optional<QDateTime> dayNumberMoment(double days) {
+  if (days < -657434 || days > 2958465) return std::nullopt;  // years 100 to 9999
+  const qint64 whole = static_cast<qint64>(days);
+  const double frac = days - static_cast<double>(whole);
+  // The cast truncates toward zero, so the fraction keeps the number's sign. -1.5 gives one day
+  // before kDayZero minus 12 hours, which is noon two days before kDayZero. Rounding to the
+  // nearest millisecond goes away from zero.
+  const qint64 msecs = static_cast<qint64>(frac * 86400000.0 + (frac >= 0 ? 0.5 : -0.5));
+  // A wall reading is in UTC, where every day has 24 hours, so the sum is the date and time the
+  // number names, also when it falls on the day before or rounds up to the day after.
+  const QDateTime reading = WallReading(kDayZero.addDays(whole), 0).addMSecs(msecs);
+  return wallMoment(reading.date(), reading.time());
+}
 
 std::optional<QTime> parseClock(const QString& text) {
   // Matches an hour, optional minutes and seconds, then an optional a/p with optional dots and m:
@@ -36,11 +62,11 @@
 // A date followed, optionally, by a time of day.
 std::optional<QDateTime> dateWithTime(const QDate& d, const QString& timePart) {
   if (!d.isValid()) return std::nullopt;
-  // A date with no time part means midnight.
-  if (timePart.isEmpty()) return QDateTime(d, QTime(0, 0));
+  // A date with no time part means midnight, which wallMoment moves on where the clocks skip it.
+  if (timePart.isEmpty()) return wallMoment(d, QTime(0, 0));
   const auto t = parseClock(timePart);
   if (!t) return std::nullopt;
-  return QDateTime(d, *t);
+  return wallMoment(d, *t);
 }
 
 }  // namespace
@@ -56,14 +82,8 @@
   if (number.match(text).hasMatch()) {
     bool ok = false;
     const double days = text.toDouble(&ok);
-    if (!ok || days < -657434 || days > 2958465) return std::nullopt;  // years 100 to 9999
-    const qint64 whole = static_cast<qint64>(days);
-    const double frac = days - static_cast<double>(whole);
-    QDateTime dt(kDayZero.addDays(whole), QTime(0, 0));
-    // The cast truncates toward zero, so the fraction keeps the number's sign. -1.5 gives one day
-    // before kDayZero minus 12 hours, which is noon two days before kDayZero. Rounding to the
-    // nearest millisecond goes away from zero.
-    return dt.addMSecs(static_cast<qint64>(frac * 86400000.0 + (frac >= 0 ? 0.5 : -0.5)));
+    if (!ok) return std::nullopt;
+    return dayNumberMoment(days);
   }
 
   // yyyy-MM-dd[ T]HH:mm[:ss]
@@ -92,7 +112,9 @@
   return std::nullopt;
 }
 
-// Writes the yyyy-MM-dd HH:mm:ss form, which the ISO branch of ParseDateText reads back.
+// Writes the yyyy-MM-dd HH:mm:ss form, which the ISO branch of ParseDateText reads back. The text
+// holds no offset, so where a wall time happens twice, a moment in its second run reads back as
+// the first.
 QString FormatDateText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 }  // namespace chimewise
